Some recorder tests can pass without having seen what they are about. The host line test passes when the film holds no host line, and the bomb, voice and light test passes when its own light and offset calls write nothing. The pause and resume test counts shots but accepts any time for them. The damaged-film test silently skips a film whose head does not read. Make these tests fail in such cases, and keep the values they check today, so that a recorder fault in these places shows up as a failure.

The weakness is the same in several tests: a loop walks over the records of a film, picks out one kind and checks its fields. The checks inside such a loop run only if a record of that kind turns up. When it does not, nothing fails, and the test reports success about a record that was never there.

The host line test is the plainest case. It puts one line with put_film_host_records, stops, and then skips every record whose kind is not kFilmHostLine. If the writer dropped the line, the loop would reach the end of the film without evaluating a single EXPECT_EQ. The coordinates 100, 200 and 3 and the six characters of the line would go unchecked, and the test would still be green.

The bomb and voice test protects itself in part. It keeps a flag each for the bomb, the sound and the voice record, and expects those three to be true at the end. The kFilmLight and kFilmSectorOffsets branches set no flag, so a film with neither kind passes there.

A flag for those two would not be enough, though. Starting a film also writes the aircraft's snapshot, and that probably includes a light and an offset record with the same 120 and -3. A flag would then be set by the start alone, even if put_film_light and put_film_offsets did nothing. The test has to tell the records of its own calls from those of the start.

I do that by changing the fake flight between the start and the calls. The azimuth goes from 120 to 121 and the first sector offset from -3 to 4, and then the two writers run. I expect two records of each kind, the first with the old value and the second with the new one. This rests on the writers asking the flight source again at each call, and FilmState has no field in which an earlier light or offset value could be kept.

With concrete values: suppose put_film_light wrote nothing. Under the present lines the only light record has 120, the branch compares 120 with 120 and the test passes. Under the new lines there is one light record where two are required, so the size check stops the test. If the call wrote a stale value instead, the second record would hold 120 where 121 is expected.

The pause and resume test has a different gap with the same effect. It counts two start records and two gunfire records, but it does not look at where the shots stand or what time they carry. The point of a resume is that the second start record brings a new origin. The times in the film are what a player depends on, and they are not compared with anything.

For the shot at tick 100230 the new origin is 100200, so its time must be 30. Measured from the old origin 100000 it would be 230, and the present count of 2 accepts that just as well. Likewise, a film with both shots before the second start, one of them written during the pause, would count 2 if the shot after the resume were lost.

So I record, for each shot, how many start records come before it and the time it carries. The expected lists are 1 and 2 for the starts, and 100 and 30 for the times. Comparing whole lists also keeps the old requirement of exactly two shots, because a missing or extra shot changes the length. The check on the number of start records and the one on the closing end record stay.

The damaged-film test opens each changed film and goes on to the next round when FilmReadHead returns false. A head reader that refused everything would turn the whole test into a loop that reads no record. The head is the first 10 bytes, and the damage begins behind them, so no round has a legitimate reason to fail there. I therefore make it an assertion and print the round number. It stands before g_Film.file is set, so a failure there leaves no pointer to the local film behind.

For the tests that look for particular kinds, I considered adding a counter or a flag to each loop. That works, but it is the habit that allowed the gap, since every new branch needs its own flag and its own final check. A small fixture helper, RecordsOfKind, returns the records of one kind in file order. The test then states the number first and indexes afterwards, which makes an absent record hard to overlook.

The number is asserted with ASSERT_EQ and not EXPECT_EQ, because the following lines index into the vector and must not run on an empty one. For the voice record I also assert the data length of 3 before reading data[2]. Comparing flags, length and last byte one at a time has a further benefit: a failure names the field that is wrong, where the present combined condition only says that voiceSeen is false.

The helper builds on Records, so a film is read in the same way as before, with each record's time passed on as the elapsed time. It then removes the other kinds with std::remove_if, for which I include the algorithm header directly. Filtering after the read matters, because skipping records during the read could lose track of the film's clock. Reading the film once per kind costs a little time, but such a film is short.

The counts to pin down are therefore one host line, one bomb, one sound, one voice, and two each of light and offset records. The bomb's packed speeds and ticks, its coordinates and its time of 10 keep their present expectations. The recorder itself needs no change: these expectations follow from how its writers are declared and from what the tests already assume, and I would still run the whole test program to confirm them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -115,6 +116,14 @@
         std::vector<int> kinds;
         for (auto& r : Records(bytes)) kinds.push_back(r->kind);
         return kinds;
+    }
+    // The records of one kind, in file order. A test checks how many there are before it looks at
+    // their values, since a loop over the whole film checks nothing when the kind is missing.
+    std::vector<std::unique_ptr<FilmRecord>> RecordsOfKind(const std::string& bytes, int kind) const {
+        auto out = Records(bytes);
+        out.erase(std::remove_if(out.begin(), out.end(), [kind](const auto& r) { return r->kind != kind; }),
+                  out.end());
+        return out;
     }
     void Advance(uint32_t ticks) { g_gameTick += ticks; }
     // Matches a whole message line exactly, punctuation included; part of a line does not count.
@@ -309,13 +318,20 @@
     put_film_gunfire();
     stop_film_recording();
     const auto records = Records(FilmBytes());
-    int starts = 0, gunfire = 0;
+    // For each shot, the number of start records before it and the time it carries.
+    int starts = 0;
+    std::vector<int> startsBefore, times;
     for (auto& r : records) {
         starts += r->kind == kFilmStart;
-        gunfire += r->kind == kFilmGunfire;
+        if (r->kind != kFilmGunfire) continue;
+        startsBefore.push_back(starts);
+        times.push_back(r->time);
     }
     EXPECT_EQ(starts, 2);
-    EXPECT_EQ(gunfire, 2);
+    // The shot at tick 100100 counts from 100000 and the one at 100230 from 100200. Counted from
+    // the old origin the second would carry 230.
+    EXPECT_EQ(startsBefore, (std::vector<int>{1, 2}));
+    EXPECT_EQ(times, (std::vector<int>{100, 30}));
     EXPECT_EQ(records.back()->kind, kFilmEnd);
 }
 
@@ -662,14 +678,15 @@
     const char line[] = "\x1b" "abc\n" "\x1b";
     put_film_host_records(1600, 3200, 48, line, 6);
     stop_film_recording();
-    for (auto& r : Records(FilmBytes())) {
-        if (r->kind != kFilmHostLine) continue;
-        // Host coordinates are stored in sixteenths: 1600, 3200 and 48 become 100, 200 and 3.
-        EXPECT_EQ(r->host.x, 100);
-        EXPECT_EQ(r->host.y, 200);
-        EXPECT_EQ(r->host.z, 3);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data), r->dataLength), std::string(line, 6));
-    }
+    // One line was put; asking whether a line is due writes none.
+    const auto hostLines = RecordsOfKind(FilmBytes(), kFilmHostLine);
+    ASSERT_EQ(hostLines.size(), 1u);
+    const auto& r = hostLines[0];
+    // Host coordinates are stored in sixteenths: 1600, 3200 and 48 become 100, 200 and 3.
+    EXPECT_EQ(r->host.x, 100);
+    EXPECT_EQ(r->host.y, 200);
+    EXPECT_EQ(r->host.z, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data), r->dataLength), std::string(line, 6));
 }
 
 TEST_F(FilmRecorderTest, BombVoiceLightOffsetsAndStateRecordsCarryTheirValues) {
@@ -685,36 +702,47 @@
     const uint8_t voice[3] = {1, 10, 255};
     put_film_voice(1, 2, 3, voice);
     put_film_state(kFilmSound, 7);
+    // The start has already written one light and one offset record. The values change here, so
+    // that the second record of each kind can be told from the first.
+    flight.snapshot.lightAzimuth = 121;
+    flight.snapshot.sectorOffsets[0] = 4;
     put_film_light();
     put_film_offsets();
     stop_film_recording();
-    bool bomb = false, sound = false, voiceSeen = false;
-    for (auto& r : Records(FilmBytes())) {
-        if (r->kind == kFilmBomb) {
-            bomb = true;
-            EXPECT_EQ(r->time, 10);
-            EXPECT_EQ(r->bomb.x, 1000);
-            EXPECT_EQ(r->bomb.y, -20);
-            EXPECT_EQ(r->bomb.z, 50);
-            // Two signed speeds share one 32-bit value, 300 in the low half and -20 as 16 bits in
-            // the high half.
-            EXPECT_EQ(r->bomb.speeds, (300u | (static_cast<uint32_t>(-20) << 16)));
-            // Each tick is stored as its distance from the current one plus 16384, two to a value:
-            // 5 gives 16389 in the low half and 200 gives 16584 in the high half.
-            EXPECT_EQ(r->bomb.ticks, (16389u | (16584u << 16)));
-        } else if (r->kind == kFilmSound) {
-            sound = r->value == 7;
-        } else if (r->kind == kFilmVoice) {
-            voiceSeen = r->dataLength == 3 && r->data[2] == 255 && r->voice.flags == 2;
-        } else if (r->kind == kFilmLight) {
-            EXPECT_EQ(r->light[0], 120);
-        } else if (r->kind == kFilmSectorOffsets) {
-            EXPECT_EQ(r->sectorOffsets[0], -3);
-        }
-    }
-    EXPECT_TRUE(bomb);
-    EXPECT_TRUE(sound);
-    EXPECT_TRUE(voiceSeen);
+    const std::string bytes = FilmBytes();
+
+    const auto bombs = RecordsOfKind(bytes, kFilmBomb);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0]->time, 10);
+    EXPECT_EQ(bombs[0]->bomb.x, 1000);
+    EXPECT_EQ(bombs[0]->bomb.y, -20);
+    EXPECT_EQ(bombs[0]->bomb.z, 50);
+    // Two signed speeds share one 32-bit value, 300 in the low half and -20 as 16 bits in the
+    // high half.
+    EXPECT_EQ(bombs[0]->bomb.speeds, (300u | (static_cast<uint32_t>(-20) << 16)));
+    // Each tick is stored as its distance from the current one plus 16384, two to a value: 5
+    // gives 16389 in the low half and 200 gives 16584 in the high half.
+    EXPECT_EQ(bombs[0]->bomb.ticks, (16389u | (16584u << 16)));
+
+    const auto sounds = RecordsOfKind(bytes, kFilmSound);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->value, 7);
+
+    const auto voices = RecordsOfKind(bytes, kFilmVoice);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->voice.flags, 2);
+    ASSERT_EQ(voices[0]->dataLength, 3);
+    EXPECT_EQ(voices[0]->data[2], 255);
+
+    const auto lights = RecordsOfKind(bytes, kFilmLight);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->light[0], 120);
+    EXPECT_EQ(lights[1]->light[0], 121);
+
+    const auto offsets = RecordsOfKind(bytes, kFilmSectorOffsets);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0]->sectorOffsets[0], -3);
+    EXPECT_EQ(offsets[1]->sectorOffsets[0], 4);
 }
 
 TEST_F(FilmRecorderTest, GetNextFrameReadsTheOpenFilmAndReportsABadKind) {
@@ -793,7 +821,9 @@
         }
         MemFile m(bytes);
         FilmHead head;
-        if (!FilmReadHead(m.file, &head)) continue;
+        // The head is the first 10 bytes, which no edit touches, so it must read in every round. A
+        // round skipped here would test nothing.
+        ASSERT_TRUE(FilmReadHead(m.file, &head)) << "round " << round;
         g_Film.file = m.file;
         int count = 0;
         while (get_next_frame(r.get(), -1) != kFilmError) {
